Several checks in the app integration tests pass without having established anything. "No file was opened" also holds when the library could not be queried. "Position is 0" after a restart also holds when playerctl answers with an error text. "Left as it was" cannot tell the folder at the library's path from nothing at all. The row for a folder holding only a picture passes even if the picture was never copied there. A missing answer or a failed preparation should fail these checks, with a message that says so, while the working program keeps passing.

The weak checks share one cause: the expected value is also what a failed look produces. An empty string, a zero or an empty byte array stands both for the right answer and for no answer. A regression, or a broken helper program, can therefore leave such a check green. I want each of these places to separate "I looked and it is so" from "I could not look".

The clearest case is `openedFiles`. It returns whatever `runSqlite3` gives for a plain SELECT of `file_path`. The support code returns the trimmed standard output of sqlite3, at least for the library fixture, and `runSqlite3` probably does the same. An empty table prints no line. A missing table or a locked file prints its complaint elsewhere, so the result is again an empty string.

That matters in the argument table test, which compares `openedFiles()` with `listed.join('\n')` after each row. While nothing has been handed over, `listed` is empty and the join is an empty string. If sqlite3 fails at that moment, the comparison is an empty string against an empty string. `waitForProgram` then returns true on its first look. Rows that open something are safe, because a path has to appear.

I make the query always print something. A `count(*)` joined to the paths by UNION ALL gives one row even for an empty table. Ordering by the first column puts the count in front, because SQLite sorts integers before text, and the paths follow in order. `openedFiles` then returns an optional list. It is empty-handed when the first line is no number, or when the number differs from how many paths follow.

Take an empty table and a failed query as inputs. At present both give an empty string, and both satisfy a row that opens nothing. Under the new code the empty table prints 0, which becomes an engaged, empty list equal to `listed`. The failed query gives one empty line, `toLongLong` reports failure, and the result is `std::nullopt`, which equals no list. The wait continues for up to 20000 ms and then fails.

I considered two separate statements, one for the count and one for the paths. The program may store a file between them, so the two could disagree without any fault. One compound statement reads a single state. I also considered checking sqlite3's exit code, but `runSqlite3` hands back only a string and belongs to the support code that other tests probably use. Keeping the distinction in the query leaves that helper alone.

Retrying fits the existing design. These reads already sit inside `waitForProgram`, so a query that fails briefly, for example while the library is being created, is simply asked again. A library that stays silent for the whole period still fails the check. The failure message needs care too, since streaming an empty string says nothing. A small text form of the list names the missing answer explicitly, and both users of `openedFiles` stream it.

The second-launch test also uses `openedFiles`, splitting the string and looking for the path of `Other.flac`. That check is not hollow today, because an empty answer never contains the path. It changes only to follow the new return type: the list must be there and must contain the path. The benefit there is the message, which now separates a library without the file from a library that did not answer.

The restart test ends with `playerctl({"position"}).toDouble()` compared with 0.0. `QString::toDouble` returns 0.0 for text that is not a number. The `playerctl` helper returns standard output and error together, so a complaint arrives as ordinary text. A reply such as "No players found" therefore converts to 0.0 and passes as the start of the track. The preceding status check lowers the odds of that, but it is a separate call.

I keep the comparison with 0.0 and also require that the conversion succeeded, reading the reply once so that both checks judge the same text. For a stopped player playerctl probably prints 0.000000, which converts and passes both. The error text still passes the comparison but fails the second check, with the text in the message. I leave out any check of the exact digits, because their number is playerctl's own formatting and not something this program decides.

The argument table also depends on files that the test prepares without looking at the results of `mkpath` and `QFile::copy`. The `Scans` folder is the case that matters. It is meant to hold a picture, which is a copy of `First.flac` under a `.jpg` name. If that copy fails, the folder is empty, and the expected refusal is the same sentence as for `Empty`. The row would then repeat the previous one unnoticed. Asserting each step closes that, and also makes a failed `Album` copy stop early instead of surfacing as a wrong list.

The dialog test compares the bytes at the library's path before and after the signal. In its first case that path is a folder, created by `mkpath(file)`. A folder cannot be opened with `QFile`, so the bytes are an empty array before. If the program removed the folder, the array would be empty afterwards as well, and "left as it was" would pass. The damaged-file case is sound, since real bytes are compared there.

I replace both reads with one lambda that describes what is at the path: a folder, something unreadable, or a file together with its content. The folder case then compares "a folder" with "a folder", and a vanished folder gives a different text. The damaged file is still compared byte for byte. The `ASSERT_TRUE` checks inside `prepare` only leave that lambda, so I also stop the test when `HasFatalFailure` is set, before the program starts on a library that was never prepared.

What should stay pinned down is that the working program passes every one of these checks, while each failed look now fails. The point most worth confirming is that `external_tracks` exists soon after the first start, because the early rows now need the table to answer. It is probably created with the rest of the schema, and the 20000 ms wait covers a slow start. The time limits, exit codes and message texts that these tests expect do not need to move.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -117,9 +118,28 @@
     bool titleBecomes(const QString& title, int ms = 20000) {
         return waitForProgram([&] { return playerctl({"metadata", "title"}) == title; }, ms);
     }
-    QString openedFiles() const {
-        return runSqlite3(sandbox.filePath("data/Velmora/Velmora.sqlite"),
-                          "SELECT file_path FROM external_tracks ORDER BY file_path");
+    // The recently opened files the library lists, ordered by path. Nothing when the library gave no
+    // answer: a failed query must not pass for an empty list.
+    std::optional<QStringList> openedFiles() const {
+        // The count comes first, as SQLite sorts numbers before texts: every answer has that line.
+        QStringList lines = runSqlite3(sandbox.filePath("data/Velmora/Velmora.sqlite"),
+                                       "SELECT count(*) FROM external_tracks UNION ALL "
+                                       "SELECT file_path FROM external_tracks ORDER BY 1")
+                                .split('\n');
+        bool answered = false;
+        const qlonglong count = lines.takeFirst().toLongLong(&answered);
+        if (!answered || count != lines.size()) {
+            return std::nullopt;
+        }
+        return lines;
+    }
+    // The same as text, for the message of a failed check.
+    std::string openedFilesText() const {
+        const std::optional<QStringList> files = openedFiles();
+        if (!files) {
+            return "(the library gave no answer)";
+        }
+        return files->join('\n').toStdString();
     }
 
     PrivateNullSink sink;
@@ -168,9 +188,13 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // Given relative to the second launch's folder, stored as the absolute path.
-    EXPECT_TRUE(
-        waitForProgram([&] { return openedFiles().split("\n").contains(music + "/Other.flac"); }, 20000))
-        << openedFiles().toStdString();
+    EXPECT_TRUE(waitForProgram(
+        [&] {
+            const std::optional<QStringList> files = openedFiles();
+            return files && files->contains(music + "/Other.flac");
+        },
+        20000))
+        << openedFilesText();
     EXPECT_EQ(playerctl({"metadata", "title"}), "Second Wind");
     EXPECT_EQ(program->state(), QProcess::Running);
 }
@@ -220,16 +244,22 @@
     program = launch({});
     ASSERT_TRUE(titleBecomes("Second Wind")) << playerctl({"metadata", "title"}).toStdString();
     EXPECT_EQ(playerctl({"status"}), "Stopped");
-    EXPECT_EQ(playerctl({"position"}).toDouble(), 0.0);
+    // An error text of playerctl converts to 0 as well: the answer has to be a number.
+    const QString position = playerctl({"position"});
+    bool isNumber = false;
+    EXPECT_EQ(position.toDouble(&isNumber), 0.0) << position.toStdString();
+    EXPECT_TRUE(isNumber) << position.toStdString();
 }
 
 TEST_F(VelmoraAppIntegrationTest, EveryArgumentIsPlayedOrNamedInTheTerminal) {
-    QDir(music).mkpath("Album/Disc 2");
-    QFile::copy(music + "/First.flac", music + "/Album/A.flac");
-    QFile::copy(music + "/Second.flac", music + "/Album/Disc 2/B.flac");
-    QDir(music).mkpath("Empty");
-    QDir(music).mkpath("Scans");
-    QFile::copy(music + "/First.flac", music + "/Scans/not-audio.jpg");
+    // Each step is checked: without its picture, "Scans" would be refused in the same words as "Empty"
+    // and its row would test nothing of its own.
+    for (const char* folder : {"Album/Disc 2", "Empty", "Scans"}) {
+        ASSERT_TRUE(QDir(music).mkpath(folder)) << folder;
+    }
+    ASSERT_TRUE(QFile::copy(music + "/First.flac", music + "/Album/A.flac"));
+    ASSERT_TRUE(QFile::copy(music + "/Second.flac", music + "/Album/Disc 2/B.flac"));
+    ASSERT_TRUE(QFile::copy(music + "/First.flac", music + "/Scans/not-audio.jpg"));
     QFile notes(music + "/notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not music\n");
@@ -302,8 +332,14 @@
             listed << music + "/" + file;
         }
         listed.sort();
-        EXPECT_TRUE(waitForProgram([&] { return openedFiles() == listed.join('\n'); }, 20000))
-            << what << ": " << openedFiles().toStdString();
+        // An empty list counts only when the library said so.
+        EXPECT_TRUE(waitForProgram(
+            [&] {
+                const std::optional<QStringList> files = openedFiles();
+                return files && *files == listed;
+            },
+            20000))
+            << what << ": " << openedFilesText();
     }
     // The folder came while nothing played, so it plays; the later file is only listed.
     EXPECT_EQ(playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(music + "/Album/A.flac").toString());
@@ -409,12 +445,27 @@
          },
          "is damaged"},
     };
+    // What is at the library's path, its kind included: a folder has no bytes to read, so by its bytes
+    // alone it would look the same as nothing at all.
+    const auto atLibraryPath = [&file]() -> QByteArray {
+        if (QFileInfo(file).isDir()) {
+            return "a folder";
+        }
+        QFile library(file);
+        if (!library.open(QIODevice::ReadOnly)) {
+            return "nothing that can be read";
+        }
+        return "a file: " + library.readAll();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
         c.prepare();
-        QFile before(file);
-        const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
+        // A failed assertion in there ends only the preparation, not this test.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QByteArray before = atLibraryPath();
         program = launch({}, true);
         // The dialog holds the program at start-up.
         EXPECT_FALSE(waitForProgram([&] { return program->state() == QProcess::NotRunning; }, 4000));
@@ -437,9 +488,7 @@
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 1);
-        QFile after(file);
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes)
-            << "left as it was";
+        EXPECT_EQ(atLibraryPath(), before) << "left as it was";
         program.reset();
     }
 }
